Let the change handler of an audio format refuse a new setting by raising an exception. Today the exception reaches whoever set the property, but the rejected value stays in the format and in its wave header, so the format describes a stream its owner has just turned down. When the handler raises, the property being set should hold its previous value again, the header should match, and the same exception should still reach the caller. This is wanted for channels, bits, sample rate, channel mask and buffer size. The handler should not be called again for the restoration.

The setters all go through Change. It runs the store, calls UpdateWaveFormatLocked, and then calls on_change_ if a handler is assigned. All of this happens in one body, which runs inside the lock owner's write section when there is a lock owner. The handler is therefore the last step, and by the time it runs, both the value and the header are already new.

The gap is what happens when on_change_ raises. Nothing in the body catches the exception, so it leaves the section and reaches the caller of the setter, which is right. The stored value, however, stays behind. Take a format at 16 bits whose handler raises on anything above 16. SetBits(24) throws, yet GetBits afterwards answers 24 and the header describes 24-bit samples. The caller has been told that the setting failed, while the object says that it succeeded.

This matters because the header is what the capture device is given. An owner that cannot work with a setting has one natural way to say so, which is to raise from the handler. At present it would also have to remember the old value and set it back itself. That second assignment would go through Change again and call the same handler from inside itself. The format is in a better position to do this, because it knows the old value at the moment it replaces it.

The obvious approach is to copy wave_format_ at the top of the body and put the copy back on failure. I decide against it for two reasons. It misses buffer_size_, which belongs to TMoskAudioFormat and is not a header field, so the base class's Change cannot restore it that way. It would also discard any other property that the handler set successfully before it raised, although that setting had its own handler call and was accepted.

Restoring in each setter, with a try around the call to Change, does not work either. By the time the exception reaches the setter, RunInWriteSection has already left the section. A thread that takes the lock in between would see the refused value, and the restoring write would happen without the lock. The undo has to happen inside the body, before the exception leaves it.

What the body does have is the store itself, so I make the store reversible. A store that returns true leaves the previous value in the variable from which it took the new one. Running it a second time then puts the previous value back. Change needs no knowledge of which field is involved, its signature stays as it is, and the derived class's buffer size is covered by the same rule. The lambdas capture by reference, so the variable they exchange with is the setter's own local or parameter, which lives until Change returns. For channels, bits and frames, this means that the local can no longer be const.

In the body, the handler call goes into a try block. The catch block takes any exception, runs the store again, derives the header again and rethrows with a bare throw, so the caller receives the same exception object as today. It does not call on_change_ a second time: the handler has just refused the value and knows that it did, and another call could raise again in the middle of the undo. The stores are plain integer assignments and the header rewrite is arithmetic on the fields, so I expect neither of them to raise there.

With the new lines, the SetBits(24) example goes as follows. The first run stores 24 and leaves 16 in bits. The handler raises, the second run compares 16 with the current 24, stores 16, and the header is derived for 16 bits again. The exception then passes on, and GetBits answers 16. For SetBufferSize(0) on a format holding 1024 frames, the request becomes 1. Today a raising handler leaves 1 in buffer_size_, whereas afterwards it is 1024 again. SetChannels(40) is clamped to 32 as before, and a refusal brings back the earlier count rather than the clamped one.

The handler may set further properties, so nesting needs some thought. If the handler for a bits change sets the channels, and the nested handler call raises, the channels are undone first. If the outer handler lets the exception through, the bits are undone as well. If the nested channel change is accepted and the outer handler raises afterwards, only the bits go back. If the handler sets the same property to some third value before it raises, the second store still writes the value from before the outer assignment, because that is what the local holds.

The equality tests in SetChannels, SetBits and SetBufferSize also run on the second pass. They can answer false there only when the handler has already set the property back to its previous value, in which case there is nothing left to write. The body can therefore ignore the second result. SetSampleRate and SetChannelMask make no comparison and must keep counting every assignment as a change, so they simply exchange the values. When the same rate is assigned and refused, the property ends up with the value it had.

Paths without an exception give the same results as before: a store that reports no change still returns early, an unassigned handler is still skipped, and a handler that returns normally leaves the new value in place. Outside the format's own tests, the callers I know of set a sample rate or a frame count on a capture component's format, so they notice a difference only if that component's handler raises. Whether it ever does still has to be checked, as does any code that reads the rejected value after a failure. The comments at the top and in Change need the new rule, since anyone who adds a setter has to follow it.

A test should pin down each of the five setters with a raising handler: the exception arrives, the getter gives the earlier value, the header fields agree with it, and the handler has run exactly once. One case should use a lock owner that records whether the restoration happens before the section is left. Two more should cover nesting, one with a nested change that is accepted and one with a nested change that is refused.

@@ -2,7 +2,9 @@
  * Keeps a PCM stream description inside one extensible wave-format header. The setters clamp or
  * take their value and store it through Change. Change runs the store under the lock owner's write
  * section when there is one, and only when the store reports a change does it rewrite the derived
- * header fields and call the change handler. The constructor writes the defaults directly and
+ * header fields and call the change handler. A handler that raises refuses the change: Change then
+ * runs the store a second time, which puts the previous value back, derives the header again and
+ * re-raises the exception. The constructor writes the defaults directly and
  * derives the header once. RegisterMoskAudioFormatClasses publishes the properties with the same
  * defaults the constructor sets.
  */
@@ -50,12 +52,28 @@
 void TMoskAudioFormatBasic::Change(const std::function<bool()>& store) {
   // Store, header rewrite and handler call run in one section, so a reader under the lock never
   // sees a stored value with a stale header; a store returning false skips both.
+  //
+  // The handler refuses a change by raising. For this, every store exchanges: when it returns
+  // true, it has left the previous value in the variable it took the new one from, so running it
+  // a second time undoes it. That also covers fields of derived classes, which this class does
+  // not know.
   auto body = [&] {
     if (!store())
       return;
     UpdateWaveFormatLocked();
-    if (on_change_.Assigned())
+    if (!on_change_.Assigned())
+      return;
+    try {
       on_change_(this);
+    } catch (...) {
+      // Undone before the section is left, so no reader under the lock sees the refused value.
+      // Only this store is undone: other properties that the handler set had their own handler
+      // call. The result does not matter here; false means that the handler has already set the
+      // previous value again. The handler is not called for the restored value.
+      store();
+      UpdateWaveFormatLocked();
+      throw;
+    }
   };
   if (lock_owner_ != nullptr) {
     lock_owner_->RunInWriteSection(body);
@@ -75,21 +93,27 @@
 void TMoskAudioFormatBasic::SetChannels(uint32_t value) {
   // Clamped before the lock is taken, so 0 becomes 1 and 40 becomes 32; the equality test then
   // runs under the lock against the current value.
-  const uint32_t channels = std::clamp(value, MinChannels, MaxChannels);
-  Change([&] {
-    if (channels == GetChannels())
+  uint32_t channels = std::clamp(value, MinChannels, MaxChannels);
+  Change([&] {
+    const uint32_t previous = GetChannels();
+    if (channels == previous)
       return false;
     StoreChannelsLocked(channels);
+    // Kept for a second run, which undoes a refused change (see Change).
+    channels = previous;
     return true;
   });
 }
 
 void TMoskAudioFormatBasic::SetBits(uint32_t value) {
-  const uint32_t bits = std::clamp(value, MinBits, MaxBits);
-  Change([&] {
-    if (bits == GetBits())
+  uint32_t bits = std::clamp(value, MinBits, MaxBits);
+  Change([&] {
+    const uint32_t previous = GetBits();
+    if (bits == previous)
       return false;
     StoreBitsLocked(bits);
+    // Kept for a second run, which undoes a refused change (see Change).
+    bits = previous;
     return true;
   });
 }
@@ -97,14 +121,20 @@
 void TMoskAudioFormatBasic::SetSampleRate(uint32_t value) {
   Change([&] {
     // No comparison with the old rate, so every call rewrites the header and notifies.
+    const uint32_t previous = GetSampleRate();
     wave_format_.Format.nSamplesPerSec = value;
+    // Kept for a second run, which undoes a refused change (see Change).
+    value = previous;
     return true;
   });
 }
 
 void TMoskAudioFormatBasic::SetChannelMask(TMoskSpeakers value) {
   Change([&] {
+    const TMoskSpeakers previous = GetChannelMask();
     wave_format_.dwChannelMask = value;
+    // Kept for a second run, which undoes a refused change (see Change).
+    value = previous;
     return true;
   });
 }
@@ -135,11 +165,15 @@
 void TMoskAudioFormat::SetBufferSize(uint32_t value) {
   // 0 becomes 1; though the header does not hold this field, a real change still rewrites the
   // header and calls the handler through Change.
-  const uint32_t frames = std::max<uint32_t>(value, 1);
-  Change([&] {
-    if (frames == buffer_size_)
+  uint32_t frames = std::max<uint32_t>(value, 1);
+  Change([&] {
+    const uint32_t previous = buffer_size_;
+    if (frames == previous)
       return false;
     buffer_size_ = frames;
+    // Kept for a second run, which undoes a refused change (see Change); the base class cannot
+    // restore this field by itself.
+    frames = previous;
     return true;
   });
 }
